Reading the parameter sets from the device or writing them to it moves thousands of values, and the user sees no sign of how far the transfer has come. Once a transfer session is granted, the host's progress pane should show the share of the requested values already moved. The pane should be empty again when the transfer ends, including after a failure. Results and the order of the device calls stay as they are.

read_from_device uploads the system set and then the protection sets in one loop, and write_to_device does the same with download for the flagged sets. Neither reports anything between those calls, so a slow transfer looks the same after the first set as after the last. The host interface already offers set_progress, which takes 0 to 100 and empties the pane at 100. What is missing is a caller that knows how many values are due and how many have gone over.

I weight progress by values and not by sets, because the sets differ greatly in size: the system set has 3187 entries and a protection set has 564. Counting sets would show 20 percent after the system set of a full read, although more than half of the values are already there. A finer figure would mean splitting a set into several upload or download calls. That would change the requests the device receives, so one step per completed set is the right grain.

The figure belongs in a small local object whose destructor sends 100. Both methods have a failure return after the session is granted, and a destructor empties the pane on each of those paths without repeating the call. I create the object only after begin_transfer succeeds, so a refused session never touches the pane. Since 100 empties the pane, the last completed set shows 99 instead, and that figure stays while finish_transfer runs. The object asks the holder for the version-1 host, because set_progress is a version-1 operation, and it does nothing when that pointer is null.

For a full read the present lines send the host no progress at all. The new lines send 0, then 58, 68, 79, 89 and 99 after the five sets, and finally 100. For write_to_device(0, 0, 1, 0, 0) the total is 564, so the host gets 0, 99 and 100. If the system set and set 1 are flagged and the download of set 1 fails, the host gets 0, 84 and 100, and the method still discards the session and returns 0. With no flag set the total is 0, but add is never called, so nothing divides by it.

In write_to_device the flags array has to come before the first download, because the total depends on it. The loop now skips an unflagged set with continue, which leaves written true just as the old expression did. A test should record the set_progress values of a fake host for a full read, for a single-set write and for a failure partway, and should check that 100 comes after finish_transfer. Hosts used by existing tests must implement set_progress already, since it is pure virtual, but it is worth checking that none of them treats the call as unexpected.

@@ -51,6 +51,34 @@
   };
   return wait;
 }
+
+// Shows in the host's progress pane how much of a transfer's values has gone over. The host
+// empties the pane at 100, so only the destructor sends that, on success and on failure alike.
+class transfer_progress {
+public:
+  explicit transfer_progress(int total) : m_host(c_exe_interface_holder::get_interface_v01()), m_total(total) {
+    show(0);
+  }
+  ~transfer_progress() { show(100); }
+  transfer_progress(const transfer_progress&) = delete;
+  transfer_progress& operator=(const transfer_progress&) = delete;
+
+  // Counts the values of one completed set; the last set shows 99 until the session has ended.
+  void add(int count) {
+    m_done += count;
+    show(m_done < m_total ? m_done * 100 / m_total : 99);
+  }
+
+private:
+  void show(int percent) {
+    if (m_host)
+      m_host->set_progress(static_cast<int16_t>(percent));
+  }
+
+  c_exe_interface_v01* m_host;
+  int m_total;
+  int m_done = 0;
+};
 
 } // namespace
 
@@ -226,11 +254,17 @@
   if (!begin_transfer())
     return 0;
   auto image = std::make_unique<kuv_file::values>(*m_values);
+  transfer_progress progress(m_system_count + kuv_file::protection_sets * m_protection_count);
   // A failed upload skips the remaining sets but still reaches finish_transfer, which stands first
   // in the condition below, so a granted session is ended either way.
   bool read = upload(SystemSet, m_system_count, m_keys->system.data(), image->system.data());
-  for (uint16_t set = 1; read && set <= kuv_file::protection_sets; ++set)
+  if (read)
+    progress.add(m_system_count);
+  for (uint16_t set = 1; read && set <= kuv_file::protection_sets; ++set) {
     read = upload(set, m_protection_count, m_keys->protection.data(), image->protection[set - 1].data());
+    if (read)
+      progress.add(m_protection_count);
+  }
   // Reading changes nothing in the device: the session is always discarded.
   if (!finish_transfer(false) || !read)
     return 0;
@@ -245,13 +279,23 @@
   copy_keys();
   if (!begin_transfer())
     return 0;
+  const int flags[] = {set1, set2, set3, set4};
+  int total = system ? m_system_count : 0;
+  for (int flag : flags)
+    total += flag ? m_protection_count : 0;
+  transfer_progress progress(total);
   // A set that was not asked for counts as written, so it does not stop the ones after it.
   bool written = !system || download(SystemSet, m_system_count, m_keys->system.data(), m_values->system.data());
+  if (system && written)
+    progress.add(m_system_count);
   // Set numbers start at 1 and the array at 0: set 3 looks at flags[2] and sends protection[2].
-  const int flags[] = {set1, set2, set3, set4};
-  for (uint16_t set = 1; written && set <= kuv_file::protection_sets; ++set)
-    written = !flags[set - 1] ||
-              download(set, m_protection_count, m_keys->protection.data(), m_values->protection[set - 1].data());
+  for (uint16_t set = 1; written && set <= kuv_file::protection_sets; ++set) {
+    if (!flags[set - 1])
+      continue;
+    written = download(set, m_protection_count, m_keys->protection.data(), m_values->protection[set - 1].data());
+    if (written)
+      progress.add(m_protection_count);
+  }
   if (!written) {
     // The result is not needed, because the method reports failure in either case.
     finish_transfer(false);
